The throwaway PostgreSQL server and its folder under /tmp are only cleaned up by the destructor. A test program that crashes or is killed leaves both behind, and later runs do not clear them, so they pile up on developer machines and build hosts. The next test server to start should stop and delete what a dead program of the same user left. It must leave alone folders whose program still runs or cannot be determined, and a failed cleanup must not keep the new server from starting. Teardown should also stop a server that came up too late to count as running.

Cleanup has one home today, the destructor. If `running_` is set it calls `pg_ctl` with an immediate stop, and if `folder_` is not empty it deletes the folder. The shared instance is a function-local static, so its destructor runs at a normal program exit. A failed assertion that aborts, a segmentation fault or a kill from a build timeout skips that step entirely.

What stays behind is more than some files. The server that `pg_ctl` starts is a process of its own, so it outlives the test program and keeps its port, its memory and its data folder. The constructor makes a fresh folder with a new random name each time and does not look at older ones, so each crash adds another server and another cluster.

One way out is to clean up at the moment of death, with signal handlers or a helper process that watches the test program. Handlers cannot catch SIGKILL, and running `pg_ctl` from inside a handler after a crash is unsafe. A helper process would need a pipe that stays open for the object's lifetime, and any child the tests fork without an exec would hold that pipe open too. Clearing leftovers at the next start needs no state in the object, so the class keeps its members and its interface.

The next start then has to tell a dead program's folder from one in use, because test programs can run side by side. Age is a poor sign, since a debugging session can hold a server for hours. I prefer to have the constructor write its own process id to `owner.pid` as soon as `folder_` is set. A later start reads that number and calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process lives under another user, so the folder stays.

The search itself has to be narrow, since it ends in a recursive delete. It accepts a name only if it is `rollway-pg-` followed by exactly six letters or digits, which is the form that `mkdtemp` produces here, and such a name is also safe to put into a command line. It uses `lstat`, so a symbolic link does not pass as a folder. The owner must be the user that the server runs as: the current user, or `kNobody` for root, matching the `chown` in the constructor. Leftovers of other users therefore stay for those users to clear.

A folder without a readable `owner.pid` is left alone. That covers the short time between `mkdtemp` and the write, when a parallel program has a folder but has not yet marked it. It also means that folders from before this change are not collected and have to be deleted by hand once. I accept that, because guessing about unmarked folders could delete a live cluster.

Stopping the old server needs a second check. The server's process id is on the first line of `data/postmaster.pid`, but that file can outlive the server, and the system may have given the number to another process by then. A plain `pg_ctl` stop would then signal a stranger. So `ServerRuns` also reads `/proc/<pid>/cmdline` and requires the data folder's path in it, which `pg_ctl` passes to the server with `-D`. This ties the check to Linux, which already fits a helper that looks for Debian's PostgreSQL folders.

Take a program with process id 4711 that is killed while its server 4720 runs in `/tmp/rollway-pg-a1B2c3`. With the present lines the next program makes, say, `/tmp/rollway-pg-x9Y8z7`, runs `initdb` there and leaves the old folder and process 4720 as they are. With the new lines it reads 4711 from `owner.pid`, gets `ESRCH` from `kill`, and finds `/tmp/rollway-pg-a1B2c3/data` in the command line of 4720. It stops that server, deletes the folder and only then runs `initdb`. If 4711 were still alive, the folder would not even be in the list.

The clearing belongs after the new folder exists and has been handed to `nobody`, and before `initdb`. `Run` keeps the output of each command, and it most likely writes it into `folder_`, so that folder has to be ready first. The constructor's own folder is also in /tmp by then, but its `owner.pid` holds the id of the running process, so the search passes over it.

A failure here must not spoil the new server. When the stop of an old server fails, I keep its folder so that a later start can still find the server through it. `Run` stores its message in `problem_`, so I clear `problem_` after the loop. Otherwise a server that runs well would carry a stale error text. Deletion uses the overload of `remove_all` with an error code, as the destructor does, so a folder that cannot be deleted does not throw. Two programs that clear the same folder at once are harmless for the same reasons.

The destructor has a related gap. `pg_ctl` waits only a limited time for a server to become ready, and a server that is merely slow goes on starting after that. `running_` is false in that case, so the present lines skip the stop and delete the folder underneath a live process. After that no folder is left through which a later start could find it. With `running_` false and a server alive in `folder_`, the new condition `running_ || ServerRuns(folder_)` is true and the stop comes first. I return early on an empty `folder_`, so that `ServerRuns` is not asked about a path that does not exist.

Some small gaps remain, and I think they are acceptable. If the system has reused the dead program's id, its folder waits until a start at which that id is free again. A program killed while `pg_ctl` is still launching the server may leave a moment in which `postmaster.pid` does not exist yet. Process ids also mean nothing across containers with separate process namespaces, so such containers should not share one /tmp.

For callers nothing changes in the interface. The store tests go through `Shared`, `CreateDatabase` and `ConnInfo`, and those keep their results. A start can take longer when there is an old server to stop, and each folder now holds one extra small file beside `data`, which `initdb` does not touch. The comments at the top and in `Shared` describe the stages and the teardown, so both need to mention the clearing.

A test should fork a child that builds a `PostgresServer` and ends with `_exit`, so that its destructor does not run, and then build another in the parent. After the child has been reaped, its folder should be gone and its port should refuse connections. A second case should keep the child alive and check that its server still answers after the parent's has started. A third should place a folder with a matching name but no `owner.pid` in /tmp and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Brings up a throwaway PostgreSQL cluster and tears it down again. The constructor works in
- * stages: find the tools, make a folder, run initdb, then start the server on a free port. A stage
- * that fails ends it with running_ false and the reason in problem_. Run carries out every
+ * stages: find the tools, make a folder, clear away what dead test programs left behind, run
+ * initdb, then start the server on a free port. A stage that fails ends it with running_ false and
+ * the reason in problem_, except for the clearing, which may fail freely. Run carries out every
  * external command and keeps its output for that message. ConnInfo and CreateDatabase use the port
  * chosen at start, so they are of use only once the server runs.
  */
@@ -10,14 +11,18 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
+#include <regex>
+#include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +82,62 @@
     return text.str();
 }
 
+// Reads the process id at the start of a file. Returns 0 if the file is absent or does not start
+// with a positive number.
+pid_t ReadPid(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return in && pid > 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only reports whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool ProcessGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a server is at work on the cluster in this folder. postmaster.pid can outlive its server,
+// and the number may belong to another process by then, so the command line has to name the cluster
+// as well.
+bool ServerRuns(const std::string& folder) {
+    const std::string data = folder + "/data";
+    const pid_t pid = ReadPid(data + "/postmaster.pid");
+    if (pid == 0) {
+        return false;
+    }
+    const std::string command = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+    return command.find(data) != std::string::npos;
+}
+
+// The folders of test programs that ended without their destructor. A folder without a readable
+// owner.pid is not among them: its program may have made it only a moment ago.
+std::vector<std::string> AbandonedFolders() {
+    // The names that mkdtemp makes from the constructor's template. Nothing else gets into the
+    // command line or is deleted.
+    static const std::regex ours("rollway-pg-[A-Za-z0-9]{6}");
+    // The user that the servers run as, and so the only one whose servers can be stopped here.
+    const uid_t user = getuid() == 0 ? kNobody : getuid();
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
+        if (!std::regex_match(entry.path().filename().string(), ours)) {
+            continue;
+        }
+        const std::string folder = entry.path().string();
+        struct stat info{};
+        // lstat, so that a symbolic link does not pass for a folder.
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user) {
+            continue;
+        }
+        const pid_t owner = ReadPid(folder + "/owner.pid");
+        if (owner != 0 && ProcessGone(owner)) {
+            found.push_back(folder);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() : bin_(NewestBin()) {
@@ -94,10 +155,24 @@
     // Set only once the folder exists; the destructor takes a non-empty folder_ as its sign to
     // delete.
     folder_ = folder;
+    // Tells later test programs whose folder this is, so that they can clear it away if this one
+    // dies before its destructor runs.
+    std::ofstream(folder_ + "/owner.pid") << getpid() << '\n';
     if (getuid() == 0 && chown(folder, kNobody, kNobody) != 0) {
         problem_ = "cannot hand the temporary folder to nobody";
         return;
     }
+    // Comes after the folder is ready, because Run keeps the output of pg_ctl there.
+    for (const std::string& old : AbandonedFolders()) {
+        if (ServerRuns(old) && !Run("pg_ctl", "-D " + old + "/data -m immediate -w stop")) {
+            // The folder stays, so that a later start can find the server and try again.
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(old, error);
+    }
+    // An old server that would not stop is no problem of this one.
+    problem_.clear();
     if (!Run("initdb", "-D " + folder_ + "/data -U rollway --auth=trust -E UTF8 --no-sync")) {
         return;
     }
@@ -120,15 +195,18 @@
 }
 
 PostgresServer::~PostgresServer() {
-    if (running_) {
+    if (folder_.empty()) {
+        return;
+    }
+    // A server that was too slow for pg_ctl goes on starting after pg_ctl has given up, so there
+    // can be one to stop although running_ is false.
+    if (running_ || ServerRuns(folder_)) {
         // Must come before the folder is removed. Immediate mode skips the clean shutdown, which
         // is fine for data about to be deleted.
         Run("pg_ctl", "-D " + folder_ + "/data -m immediate -w stop");
     }
-    if (!folder_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
-    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
 }
 
 bool PostgresServer::Run(const std::string& program, const std::string& args) {
@@ -190,7 +268,8 @@
 
 PostgresServer& PostgresServer::Shared() {
     // Built on the first call and destroyed at program exit, which stops the server and deletes
-    // its folder.
+    // its folder. If the program dies before that, the constructor in a later test program does
+    // both.
     static PostgresServer server;
     return server;
 }
